The dictionary rewrite tests are meant to prove that no rewrite file stays behind, but the leftover checks look for the bare name `promt` in DICT. The program writes to `promt-<pid>-<n>`, so a forgotten file passes unnoticed. The tests should notice any such leftover after successful and failed writes. Some failures also have no case yet: a disk that fills up during a replace or an append, a source that exists but cannot be read, and `ReplaceDictEntries` being refused, blocked or given a missing file. These matter because users edit these lists by hand and cannot easily rebuild them.

The leftover checks in these tests ask one question: does `DICT/promt` exist? The read-only folder test does it with `EXPECT_FALSE(fs::exists(home.path() / "DICT/promt"))`, and the table of failed replaces compares the same expression with `c.promtRemains`. That would be enough if a rewrite used exactly that name. The program's `AtomicRewrite`, however, adds a unique suffix to the stem it is given, so the temporary file is called `promt-<pid>-<n>`. The bare name only says something about a folder or file that was put there under that exact name.

Take a concrete leftover. Suppose a failed replace leaves `DICT/promt-4711-1` behind. Under the present lines `fs::exists(home.path() / "DICT/promt")` is false, which is exactly what the read-only test expects and what the table expects wherever `promtRemains` is false. The test passes with the stray file in place. With a check that lists the rewrite files in DICT, the result is a vector holding `promt-4711-1`, which differs from an empty vector, and the failure message shows the name.

The test support already has what I need: `TempFilesIn` returns the temporary files of rewrites left in a folder and is empty when every rewrite cleaned up. I wrap it in a small helper, `Promts`, which takes the `TempHome` and looks in its DICT folder, and I add an empty constant, `kNoPromts`, to compare with. Comparing vectors through `EXPECT_EQ` is better here than testing `empty()`, because a failing comparison prints the names it found.

I could write a prefix search over the directory inside this file instead, but that would duplicate the support helper and would need its own care if the naming ever changes. I also keep the existing `fs::exists` checks. They still state something separate, namely whether a `promt` put there beforehand survives, and replacing them would weaken the tests for no gain.

Two places start with a `promt` folder already in DICT: the "promt cannot be created" case of the table, and the blocked append at the end of the append test. There I cannot simply expect an empty list, because `TempFilesIn` probably reports the folder itself by its prefix, and I do not want to depend on whether it does. Taking the list before the call and comparing it with the list afterwards works either way. It also says precisely what is wanted, which is that the call adds nothing and takes nothing away.

On the success side, the checks go after the last replace of the first test, after `dict.1` is emptied and deleted, and after each append in the table. A leftover from an earlier step of the same test would still be in the folder at that point, so one check at the end covers both rewrites of the first test. The deletion deserves its own check because there the final result is the absence of a file, and a stray rewrite file beside it would be easy to overlook.

The failures themselves also have gaps. The table for `ReplaceDictFile` has a missing source but not a source that exists and cannot be read. `UnreadableAt` covers this, since it makes the path a link whose reads always fail, for root as well. I remove `dict.3` first, so the case does not depend on the helper replacing an existing file. The contract of the replace functions names an unreadable source as a failure that returns false, so the expectation rests on documented behaviour.

That case exposes a small trap in the loop. `Read` turns anything it cannot read into `<missing>`, so an unreadable `dict.3` reads as `<missing>` both before and after the call, and it would do so even if the replace deleted it. I therefore record `fs::exists(dict3)` before the call and compare it afterwards. For the unreadable link this is true on both sides, and for the missing source it is false on both sides, so the same line serves every row.

`ReplaceDictEntries` promises the same failure behaviour as `ReplaceDictFile`, so I give it a short table of its own: the change refused, a blocked `promt` and a missing source. The callback always appends an entry before it returns, so a write that happened despite the failure would change the bytes on disk. In the refused case, for instance, the source is `кот\r\nзверь\r\n`, the callback adds `дом` with `жильё` and returns false, and the file must still hold the first two lines.

I leave a throwing callback out of that table. The contract speaks of a change that returns false, and while I expect an exception to be handled in the same way for entries, that is only probable and still has to be checked. A test should not turn my guess into a requirement.

The full disk is the most interesting failure, because there the rewrite file can be created but not filled, so something really exists that has to be cleaned up. A folder without write permission never gets that far, since nothing can be created in it. That test also skips itself when it runs as root. `RefuseFileWrites` makes writes fail for root too while still allowing files to be created, renamed and removed, so it reaches exactly the moment that the unique-name check is meant for.

The full-disk test runs four writes: a line replace, an entry replace, an append to an existing list and an append that would create the list. Each has to return false, leave the bytes as they were and leave no rewrite file. In the last row the list does not exist before, so it must still read as `<missing>` afterwards and must not appear as an empty file. The rows for replaces use `dict.3`, and those for appends use `dict.1`, which matches how the other tests use these functions, except the one that empties `dict.1` through `ReplaceDictFile`.

`RefuseFileWrites` affects the whole process, so I hold it in a block around the single call and store the result in `written`. The checks run after the limit is lifted, because a failed check may need to write its report to a file. Once there is room again, the same write is repeated and has to succeed. For the entry row that gives `кот\r\nзверь\r\nдом\r\nжильё\r\n`. This shows that the earlier failure left nothing that blocks the next attempt, and it proves that the row really would have changed the file.

None of this asks for different behaviour from the program. The expectations follow from the documented contract: false on failure, the file as it was, the rewrite file gone, and CR LF on written lines. The existing assertions stay in place, and the only additions outside the test cases are the helper and its empty constant in the unnamed namespace, so nothing outside this test program is affected.

@@ -22,6 +22,11 @@
 // A missing file reads as <missing>, so its absence can be compared like contents.
 std::string Read(const fs::path& p) { return ReadFileBytes(p).value_or("<missing>"); }
 
+// The rewrite files standing in DICT. Each write gives its file a name of its own, promt-<pid>-<n>,
+// so a check for the bare name promt does not see one that was left behind.
+std::vector<std::string> Promts(const TempHome& home) { return TempFilesIn(home.path() / "DICT"); }
+const std::vector<std::string> kNoPromts{};
+
 TEST(DictWrite, ReplaceAppliesTheChangeAndLeavesNoScratchFile) {
     TempHome home;
     const fs::path dict3 = home.Write("DICT/dict.3", ru("кот\r\nзверь\r\nдом\nжильё\r\nлес\r\nбор "));
@@ -43,6 +48,7 @@
         return true;
     }));
     EXPECT_EQ(Read(dict3), ru("кот\r\nМурлыка\r\n"));
+    EXPECT_EQ(Promts(home), kNoPromts);
 }
 
 TEST(DictWrite, ListWithoutDefinitionsGoesAwayWhenEmptied) {
@@ -61,6 +67,7 @@
     ASSERT_TRUE(ReplaceDictFile(dict1, drop("дом")));
     // Once dict.1 is emptied it is deleted, not left as an empty file.
     EXPECT_FALSE(fs::exists(dict1));
+    EXPECT_EQ(Promts(home), kNoPromts);
 }
 
 // Every failure leaves the source as it was and no promt behind.
@@ -81,6 +88,12 @@
          [](std::vector<std::string>&) -> bool { throw std::runtime_error("broken"); }, false},
         {"promt cannot be created", [](TempHome& h) { h.Write("DICT/promt/keep", "x"); }, keep, true},
         {"source missing", [](TempHome& h) { fs::remove(h.path() / "DICT/dict.3"); }, keep, false},
+        {"source unreadable",
+         [](TempHome& h) {
+             fs::remove(h.path() / "DICT/dict.3");
+             UnreadableAt(h.path() / "DICT/dict.3");
+         },
+         keep, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +103,13 @@
         // before is read afterwards.
         c.arrange(home);
         const std::string before = Read(dict3);
+        // An unreadable file reads as <missing> too, so its presence is compared on its own.
+        const bool existed = fs::exists(dict3);
+        const std::vector<std::string> promts = Promts(home);
         EXPECT_FALSE(ReplaceDictFile(dict3, c.change));
         EXPECT_EQ(Read(dict3), before);
+        EXPECT_EQ(fs::exists(dict3), existed);
+        EXPECT_EQ(Promts(home), promts);
         EXPECT_EQ(fs::exists(home.path() / "DICT/promt"), c.promtRemains);
     }
 }
@@ -107,7 +125,86 @@
         return true;
     }));
     EXPECT_EQ(Read(dict3), ru("кот\r\nзверь\r\n"));
+    EXPECT_EQ(Promts(home), kNoPromts);
     EXPECT_FALSE(fs::exists(home.path() / "DICT/promt"));
+}
+
+TEST(DictWrite, FailedReplaceOfEntriesKeepsTheSource) {
+    struct Case {
+        const char* name;
+        std::function<void(TempHome&)> arrange;
+        bool accept; // what the change returns
+    };
+    const std::vector<Case> cases = {
+        {"change refused", [](TempHome&) {}, false},
+        {"promt cannot be created", [](TempHome& h) { h.Write("DICT/promt/keep", "x"); }, true},
+        {"source missing", [](TempHome& h) { fs::remove(h.path() / "DICT/dict.3"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const fs::path dict3 = home.Write("DICT/dict.3", ru("кот\r\nзверь\r\n"));
+        c.arrange(home);
+        const std::string before = Read(dict3);
+        const std::vector<std::string> promts = Promts(home);
+        // The change always adds an entry, so a write in spite of the failure would show.
+        EXPECT_FALSE(ReplaceDictEntries(dict3, [&c](std::vector<TDictEntry>& e) {
+            e.push_back({ru("дом"), ru("жильё")});
+            return c.accept;
+        }));
+        EXPECT_EQ(Read(dict3), before);
+        EXPECT_EQ(Promts(home), promts);
+    }
+}
+
+// On a full disk the rewrite file can be created but not filled, so there is one to clean up.
+TEST(DictWrite, FullDiskKeepsTheListAndLeavesNoScratchFile) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::optional<std::string> before;
+        std::function<bool(const fs::path&)> write;
+        std::string after; // once there is room again
+    };
+    auto replaceLines = [](const fs::path& p) {
+        return ReplaceDictFile(p, [](std::vector<std::string>& lines) {
+            lines.back() = ru("хищник");
+            return true;
+        });
+    };
+    auto replaceEntries = [](const fs::path& p) {
+        return ReplaceDictEntries(p, [](std::vector<TDictEntry>& e) {
+            e.push_back({ru("дом"), ru("жильё")});
+            return true;
+        });
+    };
+    auto append = [](const fs::path& p) { return AppendDictLines(p, {ru("лес")}); };
+    const std::vector<Case> cases = {
+        {"lines", "DICT/dict.3", "кот\r\nзверь\r\n", replaceLines, "кот\r\nхищник\r\n"},
+        {"entries", "DICT/dict.3", "кот\r\nзверь\r\n", replaceEntries, "кот\r\nзверь\r\nдом\r\nжильё\r\n"},
+        {"append", "DICT/dict.1", "кот\r\n", append, "кот\r\nлес\r\n"},
+        {"append to a missing file", "DICT/dict.1", std::nullopt, append, "лес\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        fs::create_directories(home.path() / "DICT");
+        const fs::path list = home.path() / c.file;
+        if (c.before) home.Write(c.file, ru(*c.before));
+        const std::string before = Read(list);
+        bool written = true;
+        {
+            // Only the call itself meets the full disk; the checks may have to write a report.
+            const RefuseFileWrites full;
+            written = c.write(list);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Read(list), before);
+        EXPECT_EQ(Promts(home), kNoPromts);
+        // The failure does not stand in the way of the next attempt.
+        EXPECT_TRUE(c.write(list));
+        EXPECT_EQ(Read(list), ru(c.after));
+    }
 }
 
 TEST(DictWrite, AppendEndsTheLastLineAndCreatesTheList) {
@@ -137,6 +234,7 @@
         // and the new lines get CR LF.
         ASSERT_TRUE(AppendDictLines(dict1, {ru("лес"), ru("бор")}));
         EXPECT_EQ(Read(dict1), ru(c.after));
+        EXPECT_EQ(Promts(home), kNoPromts);
     }
     TempHome home;
     // Appending into a folder that does not exist fails rather than creating the folder.
@@ -145,8 +243,10 @@
     // as it was rather than half written.
     fs::create_directories(home.path() / "DICT/promt/keep");
     const fs::path dict1 = home.Write("DICT/dict.1", ru("кот\r\n"));
+    const std::vector<std::string> promts = Promts(home);
     EXPECT_FALSE(AppendDictLines(dict1, {ru("лес")}));
     EXPECT_EQ(Read(dict1), ru("кот\r\n"));
+    EXPECT_EQ(Promts(home), promts);
 }
 
 } // namespace
